The query traces say nothing about the hints a query was compiled with. The table list shows flags and cost, and the distribution plan shows the statement text, drivers and tables, but neither tells which index hint was attached to a table or which buffer, array or row-mode hints were accepted. Checking whether a hint took hold is therefore guesswork. Please show a query's hints in the query dump and those of the statement's first query in the distribution plan, with index hints listed at their table. Traces of queries without hints must stay as they are.

The need starts in `qpc_dump_query`. It prints the select list, the table list and then the update clause when there is one, and nothing between these reads `q->hints`. The record is there: `c_query::hints` points to a `qpc_hints` with a bit set of kinds, a list of index hints and a few values. Someone who reads the trace sees the cost of a table, but not that an index hint may have steered it.

`qpc_dump_distr` has the same gap. It prints the query id, the statement text and then, per db view, a driver and the tables with their dictionary names. The text may well contain the hints as they were written, but it cannot show what was stored from them. For a distribution plan that difference matters, because a hint that was dropped while compiling looks exactly like one that was accepted.

The hints fall into two groups. An index hint names a table through its `table` field, while the buffer, array, row-mode, text, ordered and no-hints kinds belong to the query as a whole. I therefore print an index hint directly below its table and the other kinds in a section headed "Hints". That way the reader does not have to match table names between two parts of the trace.

The alternative is to list all hints in the one section and repeat the table name on each index hint. That would be enough for a query dump, but `qpc_dump_table` takes only a table, and the distribution plan walks tables view by view. A `struct qpc_table` carries its `query` pointer, so the table can find its own hints in both places. With the list-everything approach, the tables in the plan would still say nothing.

For the index list I walk the nodes from `first` through `next` myself and do not use `firstList` and `nextList`. A `qpc_list` holds a cursor inside itself, and those two functions probably move it. A trace that is switched on in the middle of planning must not disturb a walk that other code has under way. Reading the links directly leaves the list untouched.

For the other kinds I test the bits of `kinds` directly, since the header documents bit n as kind n. `hints_is_added` exists, but it may apply a rule of its own, for instance when the no-hints kind is present. A trace should report what is stored, not what a rule makes of it. Testing the bits keeps the output predictable from the record alone.

An index number alone is a poor clue, so I add the column names of the key. The table's `dd` has `keys` and `nkeys`, and each `dd_key` has a `keyno` and a NULL-terminated `parts` array. I compare `keyno` with the hinted number and join the part names, cutting each at its dot because the table is already named on the line above. A number without a matching key prints "??", which is itself useful, because it shows a hint that names no index.

Take a table `ord` with dictionary name `orders`, flags 0 and cost 1, whose query holds an index hint on key 2 with `dir` 2. Key 2 consists of `orders.cust` and `orders.date`. Today `qpc_dump_table` prints "ord (dd: orders) flag 0 cost 1" and goes on to the columns. With the change, a line "Index hint: 2 (cust, date) DESC" follows one level deeper, before the columns. In the distribution plan the same line appears at level 3, below "ord (DD: orders)" at level 2.

For the query section, take `kinds` equal to 0x0C, `array_fetch` 1 and `array_size` 50. Bits 2 and 3 are set, which are `HINT_ARRAY_FETCH` and `HINT_ARRAY_SIZE`. Today the dump goes from the table list straight to the update clause check and shows none of this. Afterwards it prints "Hints" at the query's level, then "ARRAY FETCHING" and "ARRAY SIZE 50" one level below. With `array_fetch` 0 the first of these two reads "NO ARRAY FETCHING", so a refusal is not mistaken for a request.

The heading needs some care. A query that has only index hints has bit 0 set and nothing else, and its hints print below the tables. The section therefore masks out the `HINT_INDEX` bit before it decides on a heading, because otherwise the trace would show a bare "Hints". If the query has no hint record at all, the function returns at once. For such queries the output stays exactly what it is now, in the query dump as well as in the plan.

A few values deserve a bound or a fallback. `count` is a `uint8_t` while `index` holds `HINT_MAX_INDEX` entries, which is 4, so the loop stops at whichever comes first. `row_mode` is documented as 1 or 2, and any other value prints as its number and does not pass for one of the two names. A table whose `query` pointer is NULL simply has no index hints to show.

If a table has several index hints, each prints on its own line in the order of the list, which the header describes as newest first. I keep that order because it is the stored one. The match is by pointer, so two aliases of the same dictionary table do not pick up each other's hints. This relies on a hint being kept with the query that owns its table, which is probably how the parser stores it, and is worth checking there.

In the distribution plan I print the query-level hints of `first_query` only, right after the statement text. The index hints there follow each table's own query, so a table that belongs to a subquery still shows its hint. Since `qpc_dump_distr` runs from execution under a debug bit, I also count on the hint record living as long as the query. That is probably the case, but the code that calls `hints_destroy` should be checked for clearing the pointer.

The new functions stay in the unnamed namespace, since nothing outside this file has to call them and the header can remain as it is. A test should pin the index line with and without a direction, an index number unknown to the dictionary, and two tables of which only one is hinted. It should also check that a query with only an index hint prints no "Hints" heading. Finally, the existing expectations for records without hints must hold unchanged.

@@ -8,7 +8,9 @@
 // level below the caller's level. Parts a record lacks print no heading, except
 // "Select list of %p:" and "Table list". Walk mode 1 of dump_list (evaluation
 // order) separates the branches of OR lists only; modes 0 and 2 separate every
-// pair of nodes by the kind of their list.
+// pair of nodes by the kind of their list. An index hint prints one level below
+// its table, in table dumps and in the distribution plan; the other hints of a
+// query print under "Hints".
 #include <stdio.h>
 #include <string.h>
 
@@ -73,6 +75,70 @@
   // Big-endian 32-bit value: bytes 00 00 01 02 give 258; the top byte's high bit makes the result
   // negative.
   return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+// The column names of a table's key, without their table part, separated by commas; "??" for a
+// number the dictionary table has no key for.
+std::string key_column_names(const struct dd_table* dd, int keyno) {
+  for (int i = 0; dd && dd->keys && i < dd->nkeys; ++i) {
+    const dd_key* key = &dd->keys[i];
+    if (key->keyno != keyno || !key->parts) continue;
+    std::string names;
+    for (struct dd_column** c = key->parts; *c; ++c) {
+      const char* dot = strchr((*c)->name, '.');
+      if (!names.empty()) names += ", ";
+      names += dot ? dot + 1 : (*c)->name;
+    }
+    return names;
+  }
+  return "??";
+}
+
+// The index hints given for one table, a line each, in the order of the query's list. The nodes are
+// walked directly: the list's own cursor may be in use and stays where it is.
+void dump_index_hints(const struct qpc_table* t, int level) {
+  const auto* h = t->query ? static_cast<const qpc_hints*>(t->query->hints) : nullptr;
+  for (const qpc_list_node* n = h && h->index ? h->index->first : nullptr; n; n = n->next) {
+    const auto* e = static_cast<const qpc_index_hint*>(n->data);
+    if (!e || e->table != t) continue;
+    std::string line = "Index hint:";
+    for (int i = 0; i < e->count && i < HINT_MAX_INDEX; ++i)
+      line += " " + std::to_string(int(e->index[i])) + " (" + key_column_names(t->dd, e->index[i]) + ")";
+    // Direction 0 means that the hint gave none.
+    if (e->dir) line += e->dir == 1 ? " ASC" : " DESC";
+    qpdump(level, "%s\n", line.c_str());
+  }
+}
+
+// One hint that concerns the query as a whole, with its value where the kind has one.
+void dump_query_hint(const qpc_hints* h, int kind, int level) {
+  switch (kind) {
+    case HINT_BUFFER: qpdump(level, "BUFFER rds_full %d\n", h->rds_full); break;
+    case HINT_ARRAY_FETCH: qpdump(level, "%sARRAY FETCHING\n", h->array_fetch ? "" : "NO "); break;
+    case HINT_ARRAY_SIZE: qpdump(level, "ARRAY SIZE %d\n", h->array_size); break;
+    case HINT_ROW_MODE:
+      if (h->row_mode == 1)
+        qpdump(level, "FIRST ROWS\n");
+      else if (h->row_mode == 2)
+        qpdump(level, "ALL ROWS\n");
+      else
+        qpdump(level, "ROW MODE %d\n", h->row_mode);
+      break;
+    case HINT_TEXT: qpdump(level, "TEXT '%s'\n", h->text ? h->text : ""); break;
+    case HINT_ORDERED: qpdump(level, "ORDERED\n"); break;
+    case HINT_NO_HINTS: qpdump(level, "NO HINTS\n"); break;
+    default: break;
+  }
+}
+
+// The hints of a query except its index hints, which print with their tables; a query that has only
+// index hints gets no heading.
+void dump_query_hints(const c_query* q, int level) {
+  const auto* h = q ? static_cast<const qpc_hints*>(q->hints) : nullptr;
+  if (!h || !(h->kinds & ~(1u << HINT_INDEX))) return;
+  qpdump(level, "Hints\n");
+  for (int kind = HINT_BUFFER; kind <= HINT_NO_HINTS; ++kind)
+    if (h->kinds & (1u << kind)) dump_query_hint(h, kind, level + 1);
 }
 
 }  // namespace
@@ -383,6 +449,7 @@
          t->cost);
   // The reference column prints by its name field without a null check on the name.
   if (t->refcol) qpdump(level + 1, "RefCol: %s\n", t->refcol->name);
+  dump_index_hints(t, level + 1);
   if (t->columns) {
     qpdump(level + 1, "Columns\n");
     qpc_dump_columns(t->columns, level + 2);
@@ -451,6 +518,7 @@
   qpc_dump_select(q, level + 1);
   qpdump(level, "Table list\n");
   qpc_dump_tbl_list(q, level + 1);
+  dump_query_hints(q, level);
   // Each update entry prints its column on one line and its value on the next, two levels below
   // the heading.
   if (q->set_list) {
@@ -642,6 +710,8 @@
   if (!q) return;
   qpdump(0, "Query Distribution Plan (QID : %d)\n", q->qid);
   qpdump(0, "Query: %s\n", q->text ? q->text : "??");
+  // The hints as they were stored, which the text alone does not tell.
+  dump_query_hints(q->first_query, 0);
   // Views are followed through next_handle; the driver shown is the one of each view's first
   // table.
   for (auto* v = static_cast<db_view*>(q->db_views); v; v = v->next_handle) {
@@ -652,8 +722,10 @@
     else
       qpdump(0, "Not known at this stage\n");
     qpdump(1, "Tables:\n");
-    for (struct qpc_table** t = v->tables; t && *t; ++t)
+    for (struct qpc_table** t = v->tables; t && *t; ++t) {
       qpdump(2, "%s (DD: %s)\n", (*t)->name ? (*t)->name : "??", (*t)->dd ? (*t)->dd->name : "??");
+      dump_index_hints(*t, 3);
+    }
   }
 }
 
